Reading or deleting the stored session gives up at the first failure. If another program, such as a virus scanner or a backup tool, holds session.json open at that moment, the read looks as if there were no session at all, and the deletion silently leaves the file behind. Both operations should tolerate a file that is busy for a moment and succeed once it is free again. The extra time must stay well under a second and must not block the calling thread. A missing file should still be answered without any waiting, and a lasting failure should end as it does today.

The read lambda makes one attempt. It checks `file.exists()`, calls `file.open(QIODevice::ReadOnly)`, and returns `std::nullopt` when either fails. The lambda in `remove()` is shorter still: it calls `QFile::remove(path)` and drops the result. So a file that exists but cannot be opened right now gives the same answer as a file that was never there, and a deletion that fails right now is never tried again.

This matters because the two failures differ in how long they last. A missing file stays missing, but a file held by a scanner or a backup tool is usually free again within milliseconds. This happens mainly on Windows, where an open handle can refuse other openers or block deletion. The store exists to migrate an older copy of the session, so an unlucky moment probably makes the caller treat the user as having no stored session. On the deletion side, the old file stays on disk and can be picked up again by a later start.

I want the repetition inside the work that already runs on the worker. `read()` and `remove()` both hand a lambda to `runOnWorker`, so a short `QThread::msleep` there occupies one worker of the local lane and leaves the calling thread alone. The alternative is to suspend the coroutine between attempts with a timer and submit a new job each time. That frees the worker during the pause, but it spreads one small operation over several jobs, and for pauses this short I do not think that is worth it.

Both operations need the same loop, so I put it in one helper, `tryWhileHeld`, which takes the path and an attempt that returns true when it is done. The pauses are 20, 40 and 80 ms, which gives at most four attempts and 140 ms of sleeping in total. Growing pauses suit the case: a very brief hold costs little, and a longer one still gets a fair chance. A fixed bound also matters because a file with wrong permissions never becomes readable, and that case has to end in the same absent result or ignored failure as now.

The helper must not wait for something that cannot improve. After a failed attempt it asks `QFileInfo(path).isFile()` and returns at once when the answer is no. That covers the missing file, which is probably the common case once migration is done, and also a directory that happens to carry the name. The `QFileInfo` is built afresh on every round, so no cached answer from an earlier round is used, and a file that disappears during a pause ends the loop after one more failed attempt. The first attempt runs before this check, so the path without trouble pays nothing extra.

With that in place, the separate `file.exists()` test in the read lambda is no longer needed. Opening with `QIODevice::ReadOnly` does not create a file, so a missing one simply fails to open, and the helper then sees that there is no regular file to wait for. The result is still `std::nullopt`, without a pause.

Reading has a second way to fail: the open succeeds but `file.read` hits an error partway. Today whatever bytes arrived go straight to `parse`, which probably refuses them as malformed. I check `file.error()` after the read and count an error as a failed attempt, so the next round starts with a new `QFile` from the beginning. The limit of `1 << 20` bytes stays the same and becomes the constant `maxBytes`, together with the comment that explains it. Bytes that were read without an error but do not form a session are not read again, because waiting is no cure for bad content.

Take a file containing `{"access":"a1","refresh":"r1"}` that another program blocks for 50 ms. Under the present lines the single open fails and `read()` gives `std::nullopt`. Under the new lines the attempts fall at about 0, 20 and 60 ms, ignoring the time the attempts themselves take. The first two fail and the third succeeds, so the bytes reach `parse` and the caller should get a record with `a1`, `r1` and no expiry. If the file is instead blocked for a full second, the fourth attempt at about 140 ms fails too, and the result is `std::nullopt` as before.

Deletion follows the same timing. If the file is held for 50 ms, `QFile::remove` returns false today and the file remains, whereas afterwards the third call should remove it. `remove()` still reports nothing to its caller, which agrees with its declared contract that failures are ignored. The account test fixture waits for `remove()` to finish, and it normally finds either no file or a free one, so I expect no slowdown there.

A test should pin down four things: a file made unreadable and released from another thread within the window is read, a blocked deletion succeeds after the release, a permanently unreadable file still gives an absent record, and a missing file gives one without a pause. The blocking has to be done per platform, with an exclusive handle on Windows and with permissions on Linux, where a run as root would bypass them. The release should come early in the 140 ms window, so that a slow machine does not make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes a session kept as one JSON object on disk. The path is worked out before the
  * file work moves to a worker, and parse turns the bytes into a record or nothing, so a caller
- * cannot tell a missing file from a malformed one. The two expiry functions convert between a date
- * and local-time text.
+ * cannot tell a missing file from a malformed one. A file that another program holds for a moment
+ * is tried again on the worker, a few times and for a short while, before the store gives up. The
+ * two expiry functions convert between a date and local-time text.
  */
 #include "session_file_store.h"
 
@@ -12,10 +13,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace {
+
+// The file holds three short texts; anything far larger is not ours.
+constexpr qint64 maxBytes = 1 << 20;
+
+// The pauses between tries on a file that is held, in milliseconds. Their sum bounds how long a
+// file that never becomes free keeps its worker.
+constexpr std::array<unsigned long, 3> retryPausesMs{20, 40, 80};
 
 // A missing member is absent; any kind but text rejects the whole file.
 bool readText(const nlohmann::json &object, const char *key, std::optional<QString> &out)
@@ -45,6 +57,36 @@
     return record;
 }
 
+// Runs `attempt` until it returns true or the pauses are used up. Virus scanners and backup tools
+// open files for a moment, and on Windows that can refuse an open or a removal. Blocks between the
+// tries, so it belongs on a worker.
+template <typename Attempt> void tryWhileHeld(const QString &path, Attempt attempt)
+{
+    if (attempt()) return;
+    for (const unsigned long pause : retryPausesMs) {
+        // Waiting helps with a file that is there but busy, not with a missing one or a folder.
+        if (!QFileInfo(path).isFile()) return;
+        QThread::msleep(pause);
+        if (attempt()) return;
+    }
+}
+
+// The file's bytes, up to maxBytes; absent when it is missing or stays unreadable.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    std::optional<QByteArray> bytes;
+    tryWhileHeld(path, [&path, &bytes] {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QByteArray content = file.read(maxBytes);
+        // A read that broke off is started over, so parse never sees half a file from it.
+        if (file.error() != QFileDevice::NoError) return false;
+        bytes = std::move(content);
+        return true;
+    });
+    return bytes;
+}
+
 } // namespace
 
 SessionFileStore::SessionFileStore(QString folder) : folder_(std::move(folder)) {}
@@ -62,10 +104,9 @@
     const QString path = filePath();
     // The lambda holds its own copy of the path, so the worker thread never touches this object.
     auto readFile = [path]() -> std::optional<Record> {
-        QFile file(path);
-        if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-        // The file holds three short texts; anything far larger is not ours.
-        return parse(file.read(1 << 20));
+        const std::optional<QByteArray> bytes = readBytes(path);
+        if (!bytes) return std::nullopt;
+        return parse(*bytes);
     };
     co_return co_await runOnWorker(std::move(readFile));
 }
@@ -73,7 +114,10 @@
 QCoro::Task<> SessionFileStore::remove() const
 {
     const QString path = filePath();
-    auto removeFile = [path] { QFile::remove(path); };
+    // A file still held after the last try stays where it is; the caller is not told.
+    auto removeFile = [path] {
+        tryWhileHeld(path, [&path] { return QFile::remove(path); });
+    };
     co_await runOnWorker(std::move(removeFile));
 }
 
